If the panel's `input` is given a different bridge after the first `Initialize`, the on-screen buttons keep driving the old bridge, or do nothing once it is destroyed. Their presses and releases should reach the bridge that the panel holds at that moment, so the controls stay usable.

`Initialize` creates a `Handle<GlobalInput>` from the current bridge inside the `bound_` guard, and `Bind` copies that handle into the press and release callbacks. The guard is right, because handlers are added and a second binding would run each action twice per press. It also means that the captured bridge is fixed forever. A later call with another `input` makes that new object the one in `GlobalInput::instance`, yet the buttons still call the first one.

Take a panel with bridge A that is initialised, then given bridge B and initialised again. Under the present lines, a press on `jumpButton` runs `OnJump` on A. If A has been destroyed, its handle reads as none and the press does nothing, although B is ready. With the new lines the same press runs `OnJump` on B, and the release runs `OnStopJump` on B. When `input` never changes, both versions call the same bridge.

I let the callbacks hold the panel by handle and read its `input` when the event fires. Binding again would require removing the old callbacks first, and `Bind` keeps no tokens for that. `Event` can remove member subscriptions by object, but those hold a raw pointer, which loses the safety of a destroyed bridge reading as none. Reading `GlobalInput::instance` would tie the buttons to whichever bridge was set last, instead of the one assigned to this panel.

Some edges follow from this. An empty or destroyed `input` makes a press do nothing, and so does a destroyed panel. The panel and its bridge probably go away together with the HUD, but that still has to be checked. If the bridge changes during a hold, the release goes to the new bridge, which I accept because a swap most likely happens during setup. A test should initialise with A, switch to B, initialise again, and check that one press and one release each reach B once and A never. It should also cover A being destroyed before the switch.

@@ -22,19 +22,25 @@
     return c ? c->button.Get() : nullptr;
 }
 
+// The bridge the panel holds now; null once the panel or the bridge is destroyed.
+GlobalInput* BridgeOf(const platform::Handle<GameplayButton>& panel) {
+    GameplayButton* p = panel.Get();
+    return p ? p->input.Get() : nullptr;
+}
+
 // The press runs `down` and the release `up` (none for a press-only control).
 void Bind(const platform::Handle<ButtonConfiguration>& configuration,
-          platform::Handle<GlobalInput> input, Handler down, Handler up = nullptr) {
+          platform::Handle<GameplayButton> panel, Handler down, Handler up = nullptr) {
     platform::Button* button = ControlOf(configuration);
     if (!button) return;
-    // The bridge is held by handle and looked up at each press, so a press after its destruction
-    // does nothing.
-    button->onPointerDown.Add([input, down] {
-        if (GlobalInput* bridge = input.Get()) (bridge->*down)();
+    // The bridge is looked up through the panel at each event, so a bridge assigned after the
+    // binding is the one used, and a press after its destruction does nothing.
+    button->onPointerDown.Add([panel, down] {
+        if (GlobalInput* bridge = BridgeOf(panel)) (bridge->*down)();
     });
     if (!up) return;
-    button->onPointerUp.Add([input, up] {
-        if (GlobalInput* bridge = input.Get()) (bridge->*up)();
+    button->onPointerUp.Add([panel, up] {
+        if (GlobalInput* bridge = BridgeOf(panel)) (bridge->*up)();
     });
 }
 
@@ -47,7 +53,8 @@
     // Handlers are added, not replaced, so binding twice would run each action twice per press. A
     // button assigned after the first successful call is not bound by later ones.
     if (!bound_) {
-        platform::Handle<GlobalInput> in(bridge);
+        // The panel and not its bridge: `input` may change while the buttons stay bound.
+        platform::Handle<GameplayButton> in(this);
         Bind(leftButton, in, &GlobalInput::OnLeft, &GlobalInput::OnStopLeft);
         Bind(rightButton, in, &GlobalInput::OnRight, &GlobalInput::OnStopRight);
         Bind(jumpButton, in, &GlobalInput::OnJump, &GlobalInput::OnStopJump);
